Folding in the receipts of terminal launches can lose outcomes or stop working. If listing the receipts folder or the logs folder fails partway, later refreshes do nothing until the program restarts. A finished receipt is deleted even when the status holding its outcome could not be saved, and a receipt or log whose modification time cannot be read is deleted as too old.

A refresh should always end, record the receipts it managed to read, and still show the listing error without expiring requests on incomplete evidence. Finished receipts should stay until their outcome is saved, and files of unknown age should be kept.

A receipt is the only word the model gets from a command-line tool started in a terminal, so refreshReceipts() has two duties: it must come to an end each time, and it must not destroy a receipt before its content is safe elsewhere. The present code falls short on both. There are three separate causes, but they all lie on the one path from the folder listing to the deletion of the file, so I treat them together.

The first cause is the way scanReceipts() walks its folders. It opens the directory_iterator with an error_code, which covers a folder that cannot be opened, but then it uses a range-based for loop. That loop advances with operator++, which throws filesystem_error when reading the next entry fails. The loop over the logs folder has the same shape, so a failure while merely cleaning up old logs throws as well.

The exception leaves the work given to the executor, and BackgroundExecutor logs and drops whatever escapes. The part that should be posted to the queue is therefore never posted, and that part is where refreshing_ is set back to false. Since refreshReceipts() returns at once while refreshing_ is true, a single read error switches off receipts for the rest of the run, and the user sees no message.

Take a folder with three receipts whose listing breaks when the iterator moves past the second. Under the present lines both decoded receipts are lost with the exception, and refreshing_ stays true. Under the new lines the walk stops with the error code set, the scan carries two receipts and the error text, and the queue part clears refreshing_, merges the two and reports the error. The next call starts a new scan.

I put the walk into one small helper, visitFiles(), which advances with increment(ec) and returns the reason when the listing broke off. Both folders need the same loop and the same extension test, so a shared helper is better than writing the careful form twice. For the logs folder I ignore the returned reason, because a failed clean-up there only leaves old logs for a later pass and says nothing about the receipts.

Stepping with an error code removes the throwing increment, but memory allocation, for example, can still throw inside the scan. I therefore also catch std::exception around scanReceipts() and turn it into the scan's error. Wrapping the old loops in this catch alone would be shorter and would free the flag, but it would throw away every receipt read before the failure. The catch is only the last safeguard.

An error in the scan no longer ends the queue part early, which raises the question of ageing. age() can declare a waiting request failed because nobody confirmed it, and the existing comment stresses that this must come after the merge. With a broken listing, the receipt that confirms the request may be among those not reached. I therefore skip age() whenever the scan has an error. That matches the present treatment of a folder that cannot be opened, where the early return also skips it.

The second cause is the deletion of final receipts. persistStatus() catches a failed save and turns it into errorMessage, and it returns void, so the code after it cannot tell whether the record reached the disk. The removal then runs whenever finished is not empty. If the save failed, the outcome exists only in memory, and it is gone when the program ends before a later save succeeds.

Suppose the stored record says requested, a receipt says exited, and status.json cannot be written. Today the state in memory becomes exited, the message appears, and the receipt is removed although the file on disk still says requested. With the new lines unsaved holds the reason, so the receipt stays. On the next refresh the merge normally brings nothing new, but finished is again not empty, so the save is tried once more, and the receipt is removed only after it succeeds.

That second attempt is the less obvious half. If I made the save depend only on launches differing from before, the next refresh would find them equal, skip the save and delete the receipt anyway. So a final receipt in hand is reason enough to save. In that case I leave updatedAt alone and do not notify, since the published state has not changed. The cost is one extra write per refresh while a final receipt cannot be deleted, which I accept.

To learn the result of the save I considered checking errorMessage after persistStatus(), but that field also carries unrelated errors, so it would be a poor signal. Changing the return type would touch the class declaration. A file-local saveStatusOrReason() that returns the reason or nothing is enough: persistStatus() uses it and keeps its message and its notification, and the refresh uses the same function and keeps the answer. Each refresh still calls changed() at most once.

The third cause is in launchFileModified(), which returns Date{} when the time cannot be read. A default Date is probably the clock's epoch, so the age comes out at decades, well past the week that keepSeconds stands for, and the file is removed. A passing stat failure can thus delete a receipt written a second ago. Returning an empty optional lets tooOld answer false, and the receipt then goes on to the normal read, which skips it if that fails too.

One choice remains when the listing and the save both fail in the same refresh, because errorMessage holds one text. I show the listing error, as it comes first and probably shares its cause with the other. Three comments would also become false: the one saying that error is set only when the folder cannot be opened, the one promising no save when nothing is new, and the one saying that a time that cannot be read gives the default Date. All three have to be reworded along with the code.

Tests can run this with ManualExecutor and ManualMainQueue. The most useful one puts a directory where status.json belongs after the model is made, folds in an exited receipt, and checks that the receipt file survives and the error is set. It then removes the directory, refreshes again, and expects the saved record and no receipt. A second one should pin that an unopenable receipts folder still reports its error, expires no old request and leaves isRefreshingReceipts() false. A listing that breaks midway is hard to provoke on a real file system, so that case rests on reading the loop.

@@ -56,6 +56,17 @@
 
 std::string reasonOf(const std::exception& error) { return error.what(); }
 
+// Saves the status. Returns nothing on success, otherwise the message for the user, so that a
+// caller can tell whether the records are on disk.
+std::optional<std::string> saveStatusOrReason(const ConfigStore& store, const LauncherStatus& status) {
+    try {
+        store.saveStatus(status);
+    } catch (const std::exception& error) {
+        return "运行状态无法保存：" + reasonOf(error);
+    }
+    return std::nullopt;
+}
+
 LauncherStatus freshLauncherStatus(Date now) {
     LauncherStatus status;
     status.version = 1;
@@ -63,12 +74,26 @@
     return status;
 }
 
+// Calls `visit` for each entry of the folder with the given extension. Returns nothing when the
+// listing was complete, otherwise why it broke off. The iterator is advanced with an error code
+// because its plain increment, which a range-based for uses, throws.
+template <class Visit>
+std::optional<std::string> visitFiles(const fs::path& folder, const char* extension, Visit&& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.extension() == extension) visit(file);
+    }
+    if (ec) return ec.message();
+    return std::nullopt;
+}
+
 // File times count on their own clock, so they are converted to system time before being compared
-// with a Date. A time that cannot be read gives the default Date.
-Date launchFileModified(const fs::path& path) {
+// with a Date. A time that cannot be read gives nothing rather than a date that looks old.
+std::optional<Date> launchFileModified(const fs::path& path) {
     std::error_code ec;
     auto time = fs::last_write_time(path, ec);
-    if (ec) return Date{};
+    if (ec) return std::nullopt;
     return std::chrono::time_point_cast<Date::duration>(std::chrono::file_clock::to_sys(time));
 }
 
@@ -81,7 +106,8 @@
         LaunchRecord record;
     };
     std::vector<Receipt> receipts;
-    // Set only when the receipts folder exists but cannot be opened.
+    // Set when the scan could not be completed, such as when the receipts folder exists but cannot
+    // be opened or its listing breaks off; `receipts` then holds those read until that point.
     std::optional<std::string> error;
 };
 
@@ -92,37 +118,34 @@
     // Compares the file's modification time, not a date inside the receipt, so files that do not
     // decode are aged as well.
     const auto tooOld = [now](const fs::path& file) {
-        return secondsBetween(launchFileModified(file), now) > launchfiles::keepSeconds;
+        // A file of unknown age is kept.
+        const std::optional<Date> modified = launchFileModified(file);
+        return modified && secondsBetween(*modified, now) > launchfiles::keepSeconds;
     };
     std::error_code ec;
     const fs::path folder = store.receiptsURL();
     // symlink_status looks at the name itself, so a link with no target counts as present and is
     // reported as an error below. A folder that does not exist is normal and means no receipts.
     if (fs::exists(fs::symlink_status(folder, ec))) {
-        fs::directory_iterator it(folder, ec);
-        if (ec) {
-            scan.error = ec.message();
-            return scan;
-        }
-        for (const auto& entry : it) {
-            const fs::path file = entry.path();
-            if (file.extension() != ".json") continue;
+        scan.error = visitFiles(folder, ".json", [&](const fs::path& file) {
             if (tooOld(file)) {
                 fs::remove(file, ec);
-                continue;
+                return;
             }
             try {
                 scan.receipts.push_back({file, store.read<LaunchRecord>(file)});
             } catch (const std::exception&) {
                 // An unreadable receipt is skipped; the helper may still be writing it.
             }
-        }
+        });
+        if (scan.error) return scan;
     }
     const fs::path logs = store.rootURL() / "logs";
-    if (fs::is_directory(logs, ec)) {
-        for (const auto& entry : fs::directory_iterator(logs, ec))
-            if (entry.path().extension() == ".log" && tooOld(entry.path())) fs::remove(entry.path(), ec);
-    }
+    // A failed listing here only leaves old logs for a later pass, so it is not an error.
+    if (fs::is_directory(logs, ec))
+        visitFiles(logs, ".log", [&](const fs::path& file) {
+            if (tooOld(file)) fs::remove(file, ec);
+        });
     return scan;
 }
 
@@ -244,11 +267,8 @@
 void LauncherModel::persistStatus() {
     if (!active_) return;
     update([&](LauncherState& s) { s.status.updatedAt = clock_->now(); });
-    try {
-        store_.saveStatus(current().status);
-    } catch (const std::exception& error) {
-        update([&](LauncherState& s) { s.errorMessage = "运行状态无法保存：" + reasonOf(error); });
-    }
+    if (auto reason = saveStatusOrReason(store_, current().status))
+        update([&](LauncherState& s) { s.errorMessage = std::move(reason); });
     changed();
 }
 
@@ -707,24 +727,27 @@
 
 void LauncherModel::refreshReceipts() {
     // One scan at a time. The flag is cleared back on the queue before the active check, so a scan
-    // that ends after finish() does not leave it set.
+    // that ends after finish() does not leave it set. A scan that fails has to answer as well, or
+    // no later refresh would run.
     if (!active_ || refreshing_) return;
     refreshing_ = true;
     const Date now = clock_->now();
     // The scan blocks on the disk, so it runs on the executor with its own copy of the store and a
     // fixed time. The state is read and changed only in the part posted back to the queue.
     services_.executor->run([self = shared_from_this(), store = store_, now, queue = services_.queue] {
-        auto scan = std::make_shared<ReceiptScan>(scanReceipts(store, now));
+        auto scan = std::make_shared<ReceiptScan>();
+        try {
+            *scan = scanReceipts(store, now);
+        } catch (const std::exception& error) {
+            scan->error = reasonOf(error);
+        }
         queue->post([self, scan] {
             self->refreshing_ = false;
             if (!self->active_) return;
-            if (scan->error) {
-                self->report(*scan->error);
-                return;
-            }
             const std::vector<LaunchRecord> before = self->current().status.launches;
             // Merging and ageing work on a copy that is compared with the original afterwards, so
-            // a refresh that finds nothing new causes no save and no notification.
+            // a refresh that finds nothing new and no final receipt causes no save, and without an
+            // error no notification either.
             std::vector<LaunchRecord> launches = before;
             std::set<std::string> configured;
             for (const AppProfile& profile : self->current().configuration.profiles) configured.insert(profile.id);
@@ -738,16 +761,25 @@
                 if (launchfiles::isFinal(receipt.record.state)) finished.push_back(receipt.file);
             }
             // Runs after the merge, so a receipt that answers a waiting request counts before that
-            // request can be declared expired.
-            self->age(launches);
-            if (launches != before) {
-                self->update([&](LauncherState& s) { s.status.launches = std::move(launches); });
-                self->persistStatus();
-            }
-            // Queued after the state has been updated, so a receipt is not removed before its
-            // record has been merged. A file that cannot be deleted is merged again at the next
-            // refresh.
-            if (!finished.empty())
+            // request can be declared expired. After an incomplete scan that receipt may be among
+            // those not read, so ageing waits for a complete one.
+            if (!scan->error) self->age(launches);
+            const bool news = launches != before;
+            if (news)
+                self->update([&](LauncherState& s) {
+                    s.status.launches = std::move(launches);
+                    s.status.updatedAt = self->clock_->now();
+                });
+            // A final receipt asks for a save even without news: it may still be there because the
+            // save failed at an earlier refresh, which had already merged its record.
+            std::optional<std::string> unsaved;
+            if (news || !finished.empty()) unsaved = saveStatusOrReason(self->store_, self->current().status);
+            const std::optional<std::string> problem = scan->error ? scan->error : unsaved;
+            if (problem) self->report(*problem);
+            else if (news) self->changed();
+            // Only after a successful save, since the status file is then the one place that holds
+            // the outcome. A file that cannot be deleted is merged again at the next refresh.
+            if (!finished.empty() && !unsaved)
                 self->services_.executor->run([finished = std::move(finished)] {
                     std::error_code ec;
                     for (const auto& file : finished) fs::remove(file, ec);
